When the adapter has left the bus, for example after a surprise removal, MpEepromReadWord still runs the complete serial access and busy-waits 50 us after each clock edge, although no hardware answers. If the adapter disappears while the data bits are being read, the result mixes real leading bits with ones and looks like a valid word. Please make the word read recognise an absent adapter, both at its start and while data bits arrive, stop clocking bits at that point and return 0xFFFF, the value a missing part already gives. Reads from a present adapter must return the same words as today.

MpEepromReadWord begins by reading RegEepromCommand into current, but it uses that value only to carry over kEepromKeptBits. It never asks whether anything answered. A port read that no device claims normally returns all ones, so for a removed adapter current is 0xFF. The present code turns that into 0xB8 (the kept bits 0x30, programming mode 0x80 and chip select 0x08), writes it and starts shifting bits out to nothing.

The cost is time spent in a busy wait. WriteCommand stalls for kEepromEdgeStallUs, which is 50 us, after each write, and every data bit takes two such writes. The 16 data bits alone therefore cost 1600 us, on top of the command and address bits. The board data code reads words through this function with its stored address width, so a removal during that work probably costs this delay again for each remaining word.

The second problem is the returned value. Each pass of the data loop takes only kEepromDataOut from pins and shifts it into data. Suppose the stored word is 0x1234 and the adapter disappears after eight bits. The first eight bits give 0x12, the other eight read as ones, and the caller receives 0x12FF. Nothing marks that word as damaged. A read from an adapter that was already gone at least gives 0xFFFF, which is the documented result for a missing part.

The information needed is already in the values the function reads, so I can test current and pins instead of adding a separate presence probe to each access. An all-ones command register is strong evidence, especially in the data loop: the code has just written programming mode with data in low, so a register that reads back its control bits would not show 0xFF. At the start the evidence is weaker, because whatever ran before could in principle have left every bit set. I therefore want a second opinion before giving up, and RegRxConfig serves for that. A new helper, AdapterGone, returns false at once unless the command register value is 0xFF, and only then reads RegRxConfig and requires 0xFFFFFFFF. A read from a present adapter normally does no extra port access, and one whose command register happens to hold 0xFF still gets a full read as long as its RX configuration is not all ones.

The function has no status to return, and all three of its arguments are inputs, so 0xFFFF remains the only way to report the failure. That fits what callers already have to accept from a missing part. The limitation is that a caller still cannot tell an erased word from an absent part or an absent adapter. Separating those cases would need a different interface, which this work does not require.

The two places where absence can be noticed need different exits. At the start nothing has been selected yet, so the function can return 0xFFFF before its first write and its first stall. Inside the data loop, chip select is already high. There I replace data with 0xFFFF and break, so that control still reaches the deselect after the loop. That costs a few writes and is harmless if the adapter really is gone, and it keeps the usual final register state if it answers again.

With the new lines, an adapter that is absent from the start gives 0xFFFF with no stall at all, where today the same result takes the whole access. In the 0x1234 case the ninth data read returns 0xFF, AdapterGone confirms it through RegRxConfig, and the result is 0xFFFF instead of 0x12FF. If the adapter goes away while the command or address bits are being sent, those bits are still clocked out, and the first data read then detects the absence.

A test should pin three things. A read on a removed adapter returns 0xFFFF and does not advance the clock that stalls run on. A removal between two data bits gives 0xFFFF and not a partial word. A present adapter whose command register reads 0xFF beforehand, with an ordinary RX configuration, still returns the stored word. The last test protects the second check, which could otherwise look redundant. How the test environment answers ports of a detached function still has to be checked; I expect all ones.

@@ -2,11 +2,35 @@
 // every clock edge is a register write followed by a 50 us stall; data into
 // the part goes on bit 1, most significant bit first, and the part's data
 // comes back on bit 0 after each rising edge.
+//
+// An adapter that has left the bus answers every port read with all ones. A
+// word read checks for that at its start and with every data bit, and gives
+// up with 0xFFFF instead of clocking a part that is not there.
 #include "driver/miniport/init/eeprom.h"
 
 #include "platform/kernel/ndis/ndis.h"
 
 namespace {
+
+// What port reads return when no adapter decodes the port.
+constexpr UCHAR kAbsentUchar = 0xFF;
+constexpr ULONG kAbsentUlong = 0xFFFFFFFFu;
+
+// The word a read gives when the part, or the whole adapter, is missing.
+constexpr USHORT kMissingWord = 0xFFFF;
+
+// Whether the adapter has left the bus, judged from `command`, the value just
+// read from the EEPROM command register. All ones there could still be a
+// state the register was left in, so the RX configuration has to agree; it is
+// read only in that case.
+bool AdapterGone(ULONG_PTR IoBase, UCHAR command) {
+  if (command != kAbsentUchar) {
+    return false;
+  }
+  ULONG rxConfig = 0;
+  NdisRawReadPortUlong(IoBase + RegRxConfig, &rxConfig);
+  return rxConfig == kAbsentUlong;
+}
 
 void WriteCommand(ULONG_PTR IoBase, UCHAR value) {
   NdisRawWritePortUchar(IoBase + RegEepromCommand, value);
@@ -49,6 +73,10 @@
 USHORT MpEepromReadWord(ULONG_PTR IoBase, UCHAR AddressBits, USHORT Word) {
   UCHAR current = 0;
   NdisRawReadPortUchar(IoBase + RegEepromCommand, &current);
+  if (AdapterGone(IoBase, current)) {
+    // Nothing is selected yet, so there is nothing to undo.
+    return kMissingWord;
+  }
   UCHAR value = (current & kEepromKeptBits) | kEepromModeProgram | kEepromChipSelect;
   NdisRawWritePortUchar(IoBase + RegEepromCommand, value);
 
@@ -60,6 +88,13 @@
     WriteCommand(IoBase, value | kEepromClock);
     UCHAR pins = 0;
     NdisRawReadPortUchar(IoBase + RegEepromCommand, &pins);
+    if (AdapterGone(IoBase, pins)) {
+      // The bits so far may be real and the rest would read as ones: drop the
+      // mixture. The deselect below still runs, so that the register is left
+      // as after any other read should the adapter answer again.
+      data = kMissingWord;
+      break;
+    }
     data = static_cast<USHORT>((data << 1) | (pins & kEepromDataOut));
     WriteCommand(IoBase, value);
   }
